The printable form of a recorded window request is hard to read in places. A scroll position and a timer both print as "a x b", as if they were sizes. A message with a line break spreads one request over several lines, and an invalidated rectangle that covers nothing looks like any other. Scrolls should read as positions, timers as an id with a delay in milliseconds, and empty rectangles should be marked as such. Control characters in message text should show as escapes, so that each request prints on one line. Other output stays as it is.

ToString exists so that a failing test can say which request it met, and for most kinds it does that well. The weak spots are the kinds whose fields carry something other than what the output suggests. ScrollTo and StartTimer both store their two numbers in the size field and both print through SizeText, which joins cx and cy with " x ". The existing comment admits this: timer 1 at 500 ms reads "StartTimer 1 x 500".

That wording needs a key to decode. "ScrollTo 40 x 500" looks like a forty by five hundred area, although it is the position x 40, y 500. "StartTimer 1 x 500" could be one repetition of 500, or an id and an interval, and no unit helps the reader decide. SizeDialog, on the other hand, really does carry a width and a height, so SizeText is right there and I leave it alone.

Storing the pairs differently would be the deeper cure, but WindowRequest is a public struct with defaulted equality, and tests may build these requests themselves with Make. The meaning of cx and cy for these two kinds is already documented next to the enum. The stored data is fine and only its presentation misleads, so the change belongs in the text helpers and in the switch that calls them.

For the scroll I add PointText, which gives "(40, 500)" in the same parenthesised form that RectText uses. The switch joins it directly to the name, as it does for InvalidateRect, so a scroll to (40, 500) goes from "ScrollTo 40 x 500" to "ScrollTo(40, 500)". For the timer I add TimerText, which takes the Size and gives the id, the word "after" and the delay with its unit. Timer 1 at 500 ms then reads "StartTimer 1 after 500 ms".

The second problem is free text. ShowError, BusyCursor, ShowProgress and ShowMessage append request.text as it stands. If an error message is "bad row\nline 3", the present result contains a real line break, so one request takes two lines in a list of requests and the second line looks like an entry of its own. A carriage return or a tab is worse in a way, because it can be nearly invisible while still making two strings differ.

So I pass these four texts through a helper, LineText, which spells a line feed, a carriage return and a tab as \n, \r and \t, and any other control byte as \x with two hexadecimal digits. The example becomes "ShowError bad row\nline 3" on a single line, with a visible backslash and the letter n where the break was. BusyCursor normally carries only "on" or "off", which come through unchanged, but treating it like its neighbours means that the one-line property does not depend on who built the request.

The control test has to work on unsigned bytes. Japanese text is common in this program, and in UTF-8 its bytes are all 0x80 or above. With a signed char those values are negative and a plain comparison with 0x20 would wrongly catch them. I therefore convert to unsigned char first and escape only bytes below 0x20 and the byte 0x7f, so a Japanese title such as "自動解答" prints exactly as it does today.

I considered escaping the backslash as well, since without that a message holding a literal backslash followed by n prints the same as one holding a line feed. I decide against it, because it would alter the output for ordinary text such as a path with backslashes, and the printed form is meant for reading and not for parsing back. Where the distinction matters, a test can compare request.text, which keeps the raw characters. The comment on the helper states this limit.

The third point is the rectangle. Right and bottom are excluded in Rect, so a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, covers no pixels. Today a request for (10, 10, 10, 20) prints "InvalidateRect(10, 10, 10, 20)", and the reader has to compare the coordinates to notice that it repaints nothing. RectText now appends " empty" in that case, giving "InvalidateRect(10, 10, 10, 20) empty". The comparison uses <=, so inverted rectangles get the mark too, while (10, 10, 11, 20) stays unmarked.

Changing printed text could upset tests that compare it. The interaction tests build their expected rectangles by calling ToString on WindowRequest::Area, so both sides gain the mark together. The job runner test turns its requests into strings too, and those are probably busy cursor and progress entries without control characters, which print as before. Whether any test spells out the old scroll or timer wording as a literal still has to be checked.

Two comments need care. The one above the switch quotes the old timer text and would become false, so it now explains which helper reads the borrowed size field. The one in ScrollTo quotes "ScrollTo 40 x 500" in its clamping example and has to quote the new form. The clamping itself is untouched: with scrollMax_ at (0, 300) the request still keeps (40, 500) and scroll_ still ends at (0, 300). The opening comment also says now that ToString gives a line.

A test should pin the exact strings: the scroll to (40, 500), timer 1 at 500 ms, and an error with a line feed, a tab and a byte such as 0x01, which must print as \x01. It should also check that a Japanese message comes through byte for byte. For rectangles it should cover zero width, zero height and an inverted case, together with a one-pixel rectangle that must not carry the mark.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of a window without a screen: what the program asks for is appended to requests_
- * as a WindowRequest, in order, and ToString turns one into text. Dialogs take their answers from
+ * as a WindowRequest, in order, and ToString turns one into a line. Dialogs take their answers from
  * queues, so a run can be scripted beforehand. Nothing runs by itself: posted tasks wait until
  * RunPosted and the tick waits until Tick is called. Only the queue of posted tasks is guarded by
  * a mutex, since PostToWindowThread may be called from other threads; the other members are used
@@ -9,6 +9,7 @@
 #include "platform/recording_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tobira::platform {
 
@@ -25,9 +26,49 @@
   return answer;
 }
 
+// Keeps a message on one line: line breaks, tabs and the other control characters are spelled as
+// escapes. Everything else passes unchanged, including the bytes of Japanese text in UTF-8, which
+// are all 0x80 or above. A backslash is not escaped either, so the result is for reading, not for
+// parsing back; request.text keeps the raw characters.
+std::string LineText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A position that a request carries in its size field, x in cx and y in cy.
+std::string PointText(const Size& s) {
+  return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+// A timer that a request carries in its size field, the id in cx and the milliseconds in cy.
+std::string TimerText(const Size& s) {
+  return std::to_string(s.cx) + " after " + std::to_string(s.cy) + " ms";
+}
+
 std::string RectText(const Rect& r) {
-  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  std::string text = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                     std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  // Right and bottom are excluded, so such a rectangle covers no pixel and repaints nothing.
+  if (r.right <= r.left || r.bottom <= r.top) text += " empty";
+  return text;
 }
 
 std::string SizeText(const Size& s) {
@@ -38,8 +79,10 @@
 
 std::string ToString(const WindowRequest& request) {
   using K = WindowRequest::Kind;
-  // Several kinds borrow the size field for other pairs: ScrollTo prints x and y, and StartTimer
-  // prints id and milliseconds, so timer 1 at 500 ms reads "StartTimer 1 x 500".
+  // Two kinds borrow the size field for other pairs and have their own helpers for it: PointText
+  // reads it as x and y for ScrollTo, and TimerText as id and milliseconds for StartTimer, so
+  // timer 1 at 500 ms reads "StartTimer 1 after 500 ms". Free text goes through LineText, which
+  // keeps every request on one line.
   switch (request.kind) {
     case K::InvalidateAll: return "InvalidateAll";
     case K::InvalidateRect: return "InvalidateRect" + RectText(request.rect);
@@ -51,13 +94,13 @@
     case K::SizeDialog: return "SizeDialog " + SizeText(request.size);
     case K::OpenDialog: return "OpenDialog";
     case K::SaveDialog: return "SaveDialog";
-    case K::ShowError: return "ShowError " + request.text;
-    case K::BusyCursor: return "BusyCursor " + request.text;
-    case K::ShowProgress: return "ShowProgress " + request.text;
+    case K::ShowError: return "ShowError " + LineText(request.text);
+    case K::BusyCursor: return "BusyCursor " + LineText(request.text);
+    case K::ShowProgress: return "ShowProgress " + LineText(request.text);
     case K::HideProgress: return "HideProgress";
-    case K::ShowMessage: return "ShowMessage " + request.text;
-    case K::ScrollTo: return "ScrollTo " + SizeText(request.size);
-    case K::StartTimer: return "StartTimer " + SizeText(request.size);
+    case K::ShowMessage: return "ShowMessage " + LineText(request.text);
+    case K::ScrollTo: return "ScrollTo" + PointText(request.size);
+    case K::StartTimer: return "StartTimer " + TimerText(request.size);
   }
   return "?";
 }
@@ -195,7 +238,7 @@
 
 void RecordingWindow::ScrollTo(Point p) {
   // The request keeps the position asked for, while scroll_ keeps the one reached. With scrollMax_
-  // at (0, 300), a scroll to (40, 500) logs "ScrollTo 40 x 500" and ends at (0, 300). std::clamp
+  // at (0, 300), a scroll to (40, 500) logs "ScrollTo(40, 500)" and ends at (0, 300). std::clamp
   // needs scrollMax_ to be at least 0 on both axes.
   requests_.push_back(WindowRequest::Make(WindowRequest::Kind::ScrollTo, {}, {p.x, p.y}));
   scroll_ = {std::clamp(p.x, 0, scrollMax_.x), std::clamp(p.y, 0, scrollMax_.y)};
